Numbers and times typed with digits other than ASCII are lost. The full-width "２１：３０" from an East Asian input method leaves no digit at all, so the time reads as midnight, and "3，25" with a full-width comma turns into 325. The user gets a plausible wrong value and no warning.

Please accept Arabic-Indic, Persian/Urdu, Devanagari and full-width digits in the number and time routines, and the full-width comma, the full-width full stop and the Arabic decimal separator as separators in numbers. Results should still use ordinary digits, and ASCII input must give what it gives today.

The routines here turn loosely typed text into fixed form, and both loops that read such text look at it one `char` at a time. `GSStripANumFromString` keeps a `char` only when `IsDigit` accepts it, and `IsDigit` accepts '0' to '9' and nothing else. The loop in `GSFormatNumber` uses the same test and otherwise reacts only to '.' and ','. Text in this program is probably UTF-8 throughout, as its paths are, so a digit from another script arrives as two or three bytes, none of which passes either test.

The loss is silent, and that makes it worth fixing. In "２１：３０" every character takes three bytes, from the EF BC block. `GSStripANumFromString` drops them all and returns an empty string. `GSFormatTime` passes that result on to `GSFormatNumber` with a width of 5 and '0' as the fill, and its contract puts zeros in front of missing digits, so the user ends up with "00:00", a valid time that was never typed.

Mixed text is worse, because part of it survives. Take "3，25", where only the comma is full width. In the `GSFormatNumber` loop the '3' goes to `intPart`, the three bytes of the comma match nothing, and `separatorSeen` stays false. The '2' and the '5' therefore also go to `intPart`, which ends as "325" with an empty `fracPart`. The value is a hundred times too large, and nothing in the result hints at it.

The simplest cure is to translate the text before either loop sees it. A helper, `PlainNumberText`, returns the text with each known foreign digit replaced by its ASCII counterpart, each known foreign separator replaced by '.', and every other byte copied as it is. The loops then run over that string with their bodies unchanged. With "3，25" the loop now sees "3.25", so `intPart` is "3" and `fracPart` is "25". With "２１：３０" the digits come out as "2130", and the time becomes "21:30".

I considered widening `IsDigit` instead, but it takes a single `char` and cannot recognise a sequence of bytes. Decoding inside each loop would put the same length bookkeeping in two places, and the two could drift apart. The wide-character classification of the C library is no better: it depends on the locale, and the width of `wchar_t` differs between Linux and Windows. A small fixed table gives the same answer on both platforms, whatever locale the user has.

The table can stay small because of how UTF-8 encodes these digits. Within each of the four rows I want, the ten digits share all bytes but the last, and the last byte counts up from that of the zero. One entry per row, the zero itself, is therefore enough. `DigitValue` compares the leading bytes, subtracts the last byte of the zero and accepts a difference from 0 to 9. The subtraction goes through `unsigned char`, since these bytes are negative where `char` is signed.

The upper bound matters in practice. The full-width colon is EF BC 9A and the full-width zero is EF BC 90, so the colon gives a difference of 10 and must not count as a digit. It is refused, its bytes are copied, and the loops drop them just as they drop an ASCII colon. The full-width full stop, EF BC 8E, gives minus 2, so it is no digit either and is picked up by the separator list. In the Arabic row the decimal separator D9 AB lies 11 above the zero and is handled the same way. The Arabic thousands separator D9 AC is in neither list, so it vanishes as grouping should.

Stepping one byte at a time over unknown characters is safe. Every table entry begins with a UTF-8 lead byte, and in valid text a lead byte never occurs inside another character, so a match cannot start in the middle of something else. A sequence cut off at the end of the text fails the size check in `DigitValue` or the `starts_with` test, and its bytes are copied and then dropped by the loops. Plain ASCII text matches no entry and is copied unchanged, so it gets the results it gets today.

All foreign separators become '.', without remembering which of them was a comma. That loses nothing, because the `GSFormatNumber` loop treats '.' and ',' alike. The character in the result is still the caller's `decimalSeparator` and never the typed one. A second separator still only sets a flag that is already set, whichever form it has.

`GSFormatTime` needs no code of its own, since its text already goes through `GSStripANumFromString`. That function now returns ASCII digits whatever the input script, so the arithmetic with `digits[1] - '0'` stays valid. Only the comment there deserves a word about it. `GSFormatNumber` translates this already plain string once more, which changes nothing. `GSFindNPos` compares text the caller chose and returns a position in it, so I leave it alone: translating there would shift positions.

Tests should pin one digit string per row including its zero and its nine, since those are the ends of the accepted range. They should also cover "２１：３０" for the colon just past the nine, "3，25" and "٣٫٢٥" with an explicit separator, a fixed width such as "１２" at width 4 with '0' giving "0012", and a text that ends in the middle of a character. The existing ASCII rows guard the rest as they stand.

@@ -1,6 +1,7 @@
 #include "support/number_text.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -8,6 +9,24 @@
 
 namespace {
 
+// The rows of digits besides ASCII that keyboards and input methods give, each
+// by its zero in UTF-8. The ten digits of a row differ in their last byte
+// alone, which counts up from that of the zero.
+constexpr std::string_view kDigitZeros[] = {
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 Persian and Urdu
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xEF\xBC\x90",  // U+FF10 full width
+};
+
+// The separators typed along with them.
+constexpr std::string_view kSeparators[] = {
+    "\xD9\xAB",      // U+066B Arabic decimal separator
+    "\xEF\xBC\x8C",  // U+FF0C full-width comma
+    "\xEF\xBC\x8E",  // U+FF0E full-width full stop
+};
+
+// An ASCII digit; typed text goes through PlainNumberText first.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Two decimal digits with a leading zero; callers keep the value below 100.
@@ -15,11 +34,45 @@
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// The value of the digit `text` starts with, in the row that begins at `zero`;
+// -1 when it starts with none of that row.
+int DigitValue(std::string_view text, std::string_view zero) {
+  const std::size_t last = zero.size() - 1;
+  if (text.size() < zero.size() || !text.starts_with(zero.substr(0, last))) return -1;
+  const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// `text` with the digits of every row in kDigitZeros as '0' to '9' and each of
+// kSeparators as '.'; everything else stays byte for byte.
+std::string PlainNumberText(const std::string& text) {
+  std::string plain;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    char c = rest.front();
+    std::size_t length = 1;
+    for (std::string_view zero : kDigitZeros) {
+      const int value = DigitValue(rest, zero);
+      if (value < 0) continue;
+      c = static_cast<char>('0' + value);
+      length = zero.size();
+    }
+    for (std::string_view separator : kSeparators) {
+      if (!rest.starts_with(separator)) continue;
+      c = '.';
+      length = separator.size();
+    }
+    plain += c;
+    rest.remove_prefix(length);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string GSStripANumFromString(const std::string& text) {
   std::string digits;
-  for (char c : text) {
+  for (char c : PlainNumberText(text)) {
     if (IsDigit(c)) digits += c;
   }
   return digits;
@@ -46,7 +99,7 @@
   std::string intPart;
   std::string fracPart;
   bool separatorSeen = false;
-  for (char c : text) {
+  for (char c : PlainNumberText(text)) {
     if (IsDigit(c)) {
       (separatorSeen ? fracPart : intPart) += c;
     } else if (c == '.' || c == ',') {
@@ -82,7 +135,7 @@
 
 std::string GSFormatTime(const std::string& text, bool carry) {
   // Only the last four digits count; the separator is irrelevant as digits
-  // alone go in.
+  // alone go in, already in ASCII whatever script they were typed in.
   const std::string digits = GSFormatNumber(GSStripANumFromString(text), 5, 0, '0', '.');
   int hours = (digits[1] - '0') * 10 + (digits[2] - '0');
   int minutes = (digits[3] - '0') * 10 + (digits[4] - '0');
